A control session in the end-to-end tests hands back its replies without looking at them. If the game refuses a setup command, the test carries on, and any failure shows up later in a check about something else. A session should fail, naming the command, when a command is refused unexpectedly, when an expected refusal does not come, or when the number of replies differs from the number of commands. A test must be able to say which refusals it expects. The menu test, which starts on scene 1 with seed 2, should get the same checking.

Session turns a list of JSON commands into input lines, runs the game with --control --seed 5, expects status 0 and returns whatever Lines parses. Nothing in it relates a reply to the command that caused it. A refused command does not change the exit status, because GameCommandsRejectBadRequests sends four bad requests through this same helper, which expects status 0. So the only trace of a refusal is an "error" key in a reply, and a caller has to think of looking for it.

This matters because most commands in a session are preparation. The input is written before the run starts, so a test cannot react when a step, tap or spawn is refused halfway. The remaining commands still run, and the test then judges a state that its setup never reached. The message it prints is about a missing popup or a wrong number, while the useful sentence, the game's own error text, stays unread in the replies.

GameCommandsRejectBadRequests gives a concrete case. Its command 0 is Step(2), and the other four are meant to be refused. If the step were refused too, there would still be five replies, so the size assertion would pass, and the checks that follow begin at replies[1]. With the new lines, command 0 is not in the set {1, 2, 3, 4}, so the expected value is false and the actual one is true. The test fails with the command number, the command and the reply. In the other direction, if the ads command with "maybe" were accepted, index 4 would be reported by the same comparison.

I put the check in Session and not in each test, since that is where the commands and the replies are both at hand. A helper that callers run on the returned vector would be as easy to forget as the check is now. Refusals are sometimes the point of a test, however, so Session takes a set of the command indices that should be refused, empty by default. A plain flag that allows errors would be simpler, but it would also excuse a refused Step(2) in the example above. Callers that pass only commands still compile, and they now state that every command is accepted. That is probably what they already rely on, because their later checks depend on the setup having worked.

Matching by index is sound only if each command has exactly one reply. I therefore compare the sizes first. If five commands bring four replies, the session records a failure with both counts and the raw output, then returns the replies without comparing them one by one, since every index after the gap could be paired with the wrong command. This also keeps the loop inside both vectors. GoogleTest's ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE with an early return there, and EXPECT_EQ for the rest.

The menu test bypasses Session today because it needs --seed 2 --scene 1. It writes its five commands as raw strings and calls Launch directly, so a refused tap on StartButton would sit in lines[2], while the comment there only speaks of indices 1 and 4. Letting Session take the start options, with --seed 5 as the default, brings this test under the same check. Its seed, scene and command order stay the same.

Two details change along with that. The commands now go through dump(), as they do for other sessions, so the keys may be written in a different order, which makes no difference to a JSON object. The status check becomes an EXPECT instead of an ASSERT, but a nonzero status still fails the test, and the size assertion still guards the indexing that follows. The comment about the seed also needs correcting, because a session can now choose its own.

The existing tests pin this down well enough. GameCommandsRejectBadRequests covers a mix of one accepted command and four refused ones, and the menu test covers a session with its own options and no refusals. Both keep their present assertions, including the explicit reply counts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -72,15 +73,29 @@
         for (std::string line; std::getline(s, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    /// Runs a control session of JSON commands; returns every reply.
-    std::vector<nlohmann::json> Session(const std::vector<nlohmann::json>& commands) const {
+    /// Runs a control session of JSON commands; returns every reply. The test fails unless each
+    /// command gets one reply and the refused commands are exactly those whose index, from 0, is
+    /// in `refused`.
+    std::vector<nlohmann::json> Session(const std::vector<nlohmann::json>& commands,
+                                        const std::set<std::size_t>& refused = {},
+                                        const std::string& options = "--seed 5") const {
         std::string input;
         for (const auto& c : commands) input += c.dump() + "\n";
         // No quit is added: the run ends when its input does. The seed is the same for every
-        // session.
-        const Outcome r = Launch("--control --seed 5", input);
+        // session that does not pass its own options.
+        const Outcome r = Launch("--control " + options, input);
         EXPECT_EQ(r.status, 0) << r.err;
-        return Lines(r.out);
+        const auto replies = Lines(r.out);
+        // With a reply missing or to spare, an index no longer pairs a reply with its command.
+        if (replies.size() != commands.size()) {
+            ADD_FAILURE() << replies.size() << " replies to " << commands.size()
+                          << " commands:\n" << r.out;
+            return replies;
+        }
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i].contains("error"), refused.count(i) == 1)
+                << "command " << i << ", " << commands[i].dump() << ", got " << replies[i].dump();
+        return replies;
     }
     // Searches from the end for a reply with a "scene" key, which marks a state. With none it
     // returns null, on which a caller's at() throws and so fails the test.
@@ -184,22 +199,14 @@
 using nlohmann::json;
 
 TEST_F(EndToEnd, TheAppOpensOnTheMenuAndItsStartButtonBeginsARun) {
-    const std::string input = R"({"cmd":"step","frames":10})"
-                              "\n"
-                              R"({"cmd":"state"})"
-                              "\n"
-                              R"({"cmd":"tap","target":"StartButton"})"
-                              "\n"
-                              R"({"cmd":"step","frames":2})"
-                              "\n"
-                              R"({"cmd":"state"})"
-                              "\n";
-    const Outcome r = Launch("--control --seed 2 --scene 1", input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
+    const json state = {{"cmd", "state"}};
+    const auto lines = Session({json{{"cmd", "step"}, {"frames", 10}}, state,
+                                json{{"cmd", "tap"}, {"target", "StartButton"}},
+                                json{{"cmd", "step"}, {"frames", 2}}, state},
+                               {}, "--seed 2 --scene 1");
     // Five commands, five replies: index 1 is the state on the menu, index 4 the one after the
     // tap.
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    ASSERT_EQ(lines.size(), 5u);
     const json& menu = lines[1];
     EXPECT_EQ(menu.at("scene"), 1);
     EXPECT_TRUE(menu.at("music").is_number()) << "the playlist plays on the menu";
@@ -276,7 +283,8 @@
                  {{"cmd", "spawn"}, {"what", "enemy"}, {"level", 40}, {"x", 0}, {"y", 0}},
                  {{"cmd", "set"}, {"target", "player"}, {"fields", {{"wings", 2}}}},
                  {{"cmd", "set"}, {"target", "Moon"}, {"fields", json::object()}},
-                 {{"cmd", "ads"}, {"rewarded", "maybe"}}});
+                 {{"cmd", "ads"}, {"rewarded", "maybe"}}},
+                {1, 2, 3, 4});  // all but the step
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_NE(replies[1].at("error").get<std::string>().find("level"), std::string::npos);
     EXPECT_NE(replies[2].at("error").get<std::string>().find("wings"), std::string::npos);
